A scratch folder is removed as soon as its ScratchFolder goes out of scope, so after a failing test the files it worked on are gone and nobody can look at them. Please let a developer keep scratch folders by setting the environment variable TALVOREN_KEEP_SCRATCH. The value "all" keeps every folder. Otherwise the value is a comma-separated list of labels, and only folders made with exactly one of those labels stay. Print the path of each kept folder to standard error so that it can be found. With the variable unset or empty, folders are removed as they are today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally and discards any error. That is right for a routine run, because suites would otherwise fill the temporary folder. It is wrong when a test has just failed and the useful evidence is the file the program wrote. The folder goes at the end of the object's scope, and its name contains random digits, so there is nothing left to open and no easy way to have watched it from outside.

The request has to reach the destructor without a change to the class interface. A constructor argument or a keep() method would need a declaration in the header, and it would also force a developer to modify and rebuild a test just to look at its output. An environment variable avoids both problems: it works on a binary that is already built, and it works for folders created deep inside helpers, such as the session support or the fuzz harness, where the test author never touches the ScratchFolder directly.

A plain on/off switch would be the smallest version, but a full suite creates many folders, and keeping them all to inspect one is clumsy. The constructor already takes a label and puts it into the folder name, so the label is the natural selector. I therefore accept "all" for everything, or labels separated by commas. Several labels in one value are worth supporting because a failure can involve folders made with different labels.

The label is not stored in the object, and the only member is path_, so I recover the label from the folder name. The name is "talvoren-", the label, a hyphen and the result of uniqueSuffix(), which is a number, a hyphen and the per-process count. Both numbers are unsigned, so the suffix always contains exactly one hyphen. The label therefore ends at the second hyphen from the right, even if the label contains hyphens itself. Since the constructor and this parsing must agree on the prefix, I move "talvoren-" into one constant that both use. The names that the constructor produces stay the same.

Take a folder named talvoren-save-policy-48213-2. At present it is removed whatever the environment holds. With TALVOREN_KEEP_SCRATCH set to "save-policy", the last hyphen stands before 2 and the one before it stands before 48213, so the label comes out as save-policy, the entry matches, and the folder stays. With the variable set to "save", the comparison of save with save-policy fails and the folder is removed. A simple prefix test on the name would have kept it in both cases, which is why I compare whole labels.

An unset variable and an empty one both mean that nothing is kept. The empty case gets its own check at the start, because people often clear a variable in a shell or a job configuration by giving it an empty value, and that should not count as a request. Entries are compared exactly as written, so a space after a comma becomes part of the entry and will not match an ordinary label. I accept that, since trimming would add rules for little gain, and the comment can describe the value simply as labels separated by commas.

Keeping a folder is only useful if the developer can find it, so the destructor prints the full path. Standard error is the right stream, because standard output may belong to the test runner's own report. I build the whole line as one string and insert it in a single operation, which makes it less likely that output from suites running side by side splits it. The fuzz harness probably holds its folder in a static object, whose destructor runs at process exit. std::cerr is still usable then, because the standard stream objects are not destroyed during the program.

The destructor must not let an exception escape, since it is implicitly noexcept and an escaping exception would terminate the test process. The present body is safe because remove_all is given an error_code. The new code builds strings and converts paths, and both can throw, so I wrap it in a try block that catches std::exception and then falls through to the normal removal. A folder that should be kept but whose path cannot be turned into text is therefore removed. I prefer that to leaving a folder behind without telling anyone.

The comment at the top of the file says that the destructor removes the folder, which will no longer hold in every case, so it has to describe the variable as well. The class comment in the header also promises removal, and that remains the default behaviour. Nothing changes for existing callers unless somebody sets the variable. One point still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

A test should set the variable, create a folder in an inner scope, remember its path and check after the scope whether the path still exists. The cases worth pinning down are "all", an exact label, a label that is only the beginning of the real one, a list whose second entry matches, and an empty value. The test has to delete the kept folders itself and restore the variable afterwards, because the variable affects every ScratchFolder in the process.

@@ -1,16 +1,22 @@
 /*
  * Makes per-test folders under the system temporary folder, retrying with a new random, clock and
  * counter name when one is taken. The destructor removes the folder and everything in it, ignoring
- * errors. Every file helper works relative to the folder, and addPictures copies the four pictures
+ * errors, unless the environment variable TALVOREN_KEEP_SCRATCH asks for the folder to stay: "all"
+ * keeps every folder, and a list such as save,session keeps the folders made with those labels. The
+ * path of a kept folder is printed to standard error.
+ * Every file helper works relative to the folder, and addPictures copies the four pictures
  * from pictureFolder().
  */
 #include "scratch_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +39,32 @@
     return std::to_string(mix() % 1'000'000'000'000ULL) + "-" + std::to_string(made++);
 }
 
+// Every folder name is this prefix, the label, a hyphen and the unique suffix.
+constexpr std::string_view folderPrefix = "talvoren-";
+
+// The label a folder was made with, read back from its name. The unique suffix holds exactly one
+// hyphen, so the label ends at the second hyphen from the right and may hold hyphens itself.
+std::string labelOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::size_t beforeCount = name.rfind('-');
+    const std::size_t beforeSuffix = name.rfind('-', beforeCount - 1);
+    return name.substr(folderPrefix.size(), beforeSuffix - folderPrefix.size());
+}
+
+// Whether TALVOREN_KEEP_SCRATCH asks for this folder to stay. The variable holds "all" or labels
+// separated by commas; a label must match as a whole. Unset or empty, it keeps nothing.
+bool keepRequested(const std::filesystem::path& folder) {
+    const char* const setting = std::getenv("TALVOREN_KEEP_SCRATCH");
+    if (setting == nullptr || *setting == '\0') return false;
+
+    const std::string label = labelOf(folder);
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "all" || entry == label) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path pictureFolder() {
@@ -44,7 +76,9 @@
     // With the error_code form, create_directory gives false both when the name is taken and when
     // it fails, so either case moves on to another name; after 100 misses the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = base / ("talvoren-" + std::string(label) + "-" + uniqueSuffix());
+        // labelOf reads the label back from this name, so the two must agree on its form.
+        std::filesystem::path candidate =
+            base / (std::string(folderPrefix) + std::string(label) + "-" + uniqueSuffix());
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = std::move(candidate);
@@ -55,6 +89,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    try {
+        if (keepRequested(path_)) {
+            // One string, so that suites running side by side are less likely to split the line.
+            std::cerr << "kept scratch folder " + path_.string() + "\n";
+            return;
+        }
+    } catch (const std::exception&) {
+        // A destructor must not throw. A folder whose name or path cannot be turned into text is
+        // removed as usual.
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
